The node transform tests leave two kinds of fault unnoticed. The row that combines scale and rotation uses equal scales, so it passes whichever of the two is applied first. A node's settings are also mostly complete before its transform is read, so a matrix left over from earlier settings could go unseen. Please pin down the order in which skew, scale and rotation combine. Also check that changing a node or its parent after a read or a visit shows up in transforms, conversions, model views and bounding boxes. Existing checks must stay as strict as they are.

The parameterised test creates a node, gives it the settings of one table row, and compares the place where a point lands with a value worked out by hand. That is good evidence for each setting taken alone. It is weaker evidence for how the settings combine, and it says little about a node that changes after its transform has been used.

The order problem shows in the row ScaledRotatedTranslated. It scales by 2 on both axes, turns by 90 degrees and moves by (10, 20), and it expects (0, 5) to land on (20, 20). Scaling first gives (0, 10), the turn gives (10, 0), and the move gives (20, 20). Turning first gives (5, 0), the scale gives (10, 0), and the move gives (20, 20) again. A uniform scale commutes with a rotation, so this row cannot tell the two orders apart.

Unequal scales remove that ambiguity. With scales 2 and 3 and a quarter turn, (10, 10) scales to (20, 30) and turns clockwise to (30, -20). If the turn came first, the point would go to (10, -10) and then to (20, -30). The transform is documented as position, then rotation, scale and skew, then the anchor offset, read from left to right as a matrix product. A point therefore meets the skew first and the rotation last, and (30, -20) is the right expectation.

Skew needs the same treatment against both of its neighbours. Under a 45 degree x skew with scales 2 and 3, (0, 10) becomes (10, 10) and then (20, 30), while the opposite order gives (30, 30). Under the same skew with a quarter turn, the point becomes (10, 10) and then (10, -10), while the opposite order gives (10, 0). Two short rows are enough, and each one fails for exactly one swapped pair.

One more row puts a centred anchor, unequal scales, a turn and a skew together, so that the anchor offset is tested with the full 2x2 part. The point (50, 60) lies (0, 10) from the anchor of a 100 by 100 node. It skews to (10, 10), scales to (20, 30), turns to (30, -20), and from the position (100, 100) it reaches (130, 80).

The table can also hold three edge cases cheaply. A negative x scale must mirror about the anchor, so the corner of the 100 by 50 box at (100, 100) goes to (150, 75). A rotation of 450 degrees goes through the step that takes off whole turns, and it must equal 90 degrees. A node that ignores its anchor for positioning must still turn about that anchor: with its corner placed at (100, 100), a quarter turn of a 100 by 100 node takes that corner to (100, 200).

The second problem is staleness. The matrix is cached and made again only after an input has changed, so each setter has to mark it stale. The present body applies every setting before its first read, when the cache is stale anyway. A setter that forgot to invalidate would pass there. Applying a whole second set of settings to a used node would not help much either, because one correct setter would hide the omission in another.

So I want a test that changes one setting at a time. Each round gives a node a set of starting values, reads its transform, visits it, and makes a single change. The expected matrix comes from a second node that receives the same settings and the same change before its first read. The two nodes have equal inputs and go through the same accessor, so an exact comparison is fair, and I need no hand-worked matrix for every setter.

This comparison has a blind spot: if a change had no effect on the matrix, the round would prove nothing. I therefore also require the expected matrix to differ from a copy taken before the change. It has to be a copy, because getNodeToParentTransform returns a reference to the node's own matrix. The starting values are nonzero, with unequal scales and rotations, so that every change acts on a node whose transform is already general.

Model views need the same attention in a tree. The present visit check uses a node without children, so it says nothing about what a child gets when only its parent moved. I want a parent with one child behind it, one in front and a grandchild, visited three times: once at the start, once after the parent changes, and once after only the front child turns. After each visit, every model view must equal the product along its chain. The two z-orders matter because children of negative z are visited before the node draws itself and the others after it.

The conversion helpers deserve a check after a parent changes as well. In the existing tree, the parent sits at (100, 100) with a scale of 2 and the child at (10, 10), so the child's origin is at (120, 120). Turning the parent by 90 degrees takes the scaled offset (20, 20) to (20, -20), which puts the origin at (120, 80). The child's point (5, 0) then lands on (120, 70), and the way back must return (5, 0).

Content size and bounds complete the set. With the anchor (0.5, 1) and a size of 40 by 20, the corner is read at (-20, -20). Doubling the size afterwards must move it to (-40, -40), while a stale matrix would still give (-20, -20). For the bounding box, a mirrored node must keep a positive width and the same rectangle. A 45 degree x skew of the 100 by 50 box widens it by its height, to 150 by 50 starting at (25, 75).

To let the table test and the new single-change test share their setup, I move the setter calls into one helper, and I do the same for the 16-entry comparison. The comparison stays exact, so a shortened multiplication still has to round like the full product. The checks that involve a sine, cosine or tangent use a tolerance of 1e-3, as the table does. I leave fractional positions alone after a parent resize: the header describes them as a fraction of the parent's size, but it does not promise that they follow a later change.

@@ -2,9 +2,11 @@
  * Checks how a node's position, anchor, scale, rotation and skew combine into its transform, and
  * how points move between node, parent and world space. The parameterised test runs one body over
  * a table of settings, comparing the matrix and affine forms with a hand-worked point and then the
- * model view built during a visit. The remaining tests build small node trees and check the
- * conversion helpers, the bounding box, and positions or anchors given as fractions. Expected
- * values follow from y pointing up and positive angles turning clockwise.
+ * model view built during a visit. A further test changes one setting at a time on a node that has
+ * already been read and visited. The remaining tests build small node trees and check the
+ * conversion helpers, the model views handed down a tree, the bounding box, and positions or
+ * anchors given as fractions. Expected values follow from y pointing up and positive angles
+ * turning clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,8 @@
   Vec2 expectedInParent;
 };
 
-class NodeTransformTest : public ::testing::TestWithParam<TransformCase> {
- protected:
-  TestHarness harness;
-};
-
-TEST_P(NodeTransformTest, MapsNodePointIntoParentAndBack) {
-  const TransformCase& c = GetParam();
-  Node* node = Node::create();
+// Gives the node every setting of the row.
+void applySettings(Node* node, const TransformCase& c) {
   node->setContentSize(c.size);
   node->setAnchorPoint(c.anchor);
   node->setPosition(c.position);
@@ -56,6 +52,22 @@
   node->setSkewX(c.skewX);
   node->setSkewY(c.skewY);
   node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+}
+
+// Compares value for value, without a tolerance.
+void expectSameMatrix(const Mat4& actual, const Mat4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "entry " << i;
+}
+
+class NodeTransformTest : public ::testing::TestWithParam<TransformCase> {
+ protected:
+  TestHarness harness;
+};
+
+TEST_P(NodeTransformTest, MapsNodePointIntoParentAndBack) {
+  const TransformCase& c = GetParam();
+  Node* node = Node::create();
+  applySettings(node, c);
 
   const Vec2 inParent = node->getNodeToParentTransform().transformPoint(c.local);
   EXPECT_NEAR(inParent.x, c.expectedInParent.x, 1e-3f);
@@ -86,10 +98,9 @@
     // The node stays unchanged between the two visits and the flags are 0, so a model view left
     // over from the flat parent would fail under the deep one.
     node->visit(nullptr, parent, 0);
-    const Mat4 expected = parent * own;
-    // Compared without a tolerance, so a shortened multiplication must round exactly as the full
+    // The comparison is exact, so a shortened multiplication must round exactly as the full
     // product does.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(node->getModelViewTransform().m[i], expected.m[i]) << "entry " << i;
+    expectSameMatrix(node->getModelViewTransform(), parent * own);
   }
 }
 
@@ -100,6 +111,10 @@
 // (100, 100) reaches (0, 50). ScaledRotatedTranslated: (0, 5) scales to (0, 10), turns clockwise
 // to (10, 0), and moves by (10, 20) to (20, 20). A skew of 45 degrees adds one coordinate to the
 // other, as tan 45 is 1.
+// A point is skewed first, then scaled, then turned. Unequal scales make the order show:
+// ScaleBeforeRotation takes (10, 10) to (20, 30) and clockwise to (30, -20), where turning first
+// would give (20, -30). SkewScaleRotationAboutAnchor: (50, 60) is (0, 10) from the anchor, skews
+// to (10, 10), scales to (20, 30), turns to (30, -20), and from (100, 100) reaches (130, 80).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransformTest,
     ::testing::Values(
@@ -133,13 +148,70 @@
         TransformCase{"SkewAboutAnchor", {100, 100}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, 0, 45, 0, false,
                       {50, 50}, {100, 100}},
         TransformCase{"ScaledRotatedTranslated", {10, 20}, {0, 0}, kBox, 2, 2, 90, 90, 0, 0, false,
-                      {0, 5}, {20, 20}}),
+                      {0, 5}, {20, 20}},
+        TransformCase{"ScaleBeforeRotation", {0, 0}, {0, 0}, kBox, 2, 3, 90, 90, 0, 0, false, {10, 10},
+                      {30, -20}},
+        TransformCase{"SkewBeforeScale", {0, 0}, {0, 0}, kBox, 2, 3, 0, 0, 45, 0, false, {0, 10},
+                      {20, 30}},
+        TransformCase{"SkewBeforeRotation", {0, 0}, {0, 0}, kBox, 1, 1, 90, 90, 45, 0, false, {0, 10},
+                      {10, -10}},
+        TransformCase{"SkewScaleRotationAboutAnchor", {100, 100}, {0.5f, 0.5f}, {100, 100}, 2, 3, 90, 90,
+                      45, 0, false, {50, 60}, {130, 80}},
+        TransformCase{"NegativeScaleMirrorsAboutAnchor", {100, 100}, {0.5f, 0.5f}, kBox, -1, 1, 0, 0, 0,
+                      0, false, {0, 0}, {150, 75}},
+        TransformCase{"WholeTurnsDropOut", {0, 0}, {0, 0}, kBox, 1, 1, 450, 450, 0, 0, false, {10, 0},
+                      {0, -10}},
+        TransformCase{"IgnoredAnchorIsStillTheCentreOfTurning", {100, 100}, {0.5f, 0.5f}, {100, 100}, 1, 1,
+                      90, 90, 0, 0, true, {0, 0}, {100, 200}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 class NodeConversionTest : public ::testing::Test {
  protected:
   TestHarness harness;
 };
+
+TEST_F(NodeConversionTest, ChangingOneSettingRebuildsATransformAlreadyRead) {
+  const TransformCase start{"Start", {10, 20}, {0.5f, 0.5f}, kBox, 2, 3, 30, 40, 10, 20, false, {0, 0}, {0, 0}};
+  // One setter each, since a second one could hide that the first left the old matrix in place.
+  struct Change {
+    std::string name;
+    void (*apply)(Node*);
+  };
+  const std::vector<Change> changes = {
+      {"position", [](Node* n) { n->setPosition(30, 40); }},
+      {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.25f, 1.f)); }},
+      {"content size", [](Node* n) { n->setContentSize(Size(60, 80)); }},
+      {"scale", [](Node* n) { n->setScale(4.f); }},
+      {"scale x", [](Node* n) { n->setScaleX(5.f); }},
+      {"scale y", [](Node* n) { n->setScaleY(5.f); }},
+      {"rotation", [](Node* n) { n->setRotation(75); }},
+      {"rotation skew x", [](Node* n) { n->setRotationSkewX(50); }},
+      {"rotation skew y", [](Node* n) { n->setRotationSkewY(70); }},
+      {"skew x", [](Node* n) { n->setSkewX(15); }},
+      {"skew y", [](Node* n) { n->setSkewY(25); }},
+      {"ignored anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+  };
+  const Mat4 view = Mat4::createTranslation(7.f, -3.f, 0.f) * Mat4::createScale(2.f, 3.f, 1.f);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Node* used = Node::create();
+    applySettings(used, start);
+    // A copy, because the accessor returns a reference to the node's own matrix.
+    const Mat4 before = used->getNodeToParentTransform();
+    used->visit(nullptr, view, 0);
+    change.apply(used);
+    // This node is not read until all its settings are in, so it has no older matrix to keep.
+    Node* fresh = Node::create();
+    applySettings(fresh, start);
+    change.apply(fresh);
+    const Mat4 expected = fresh->getNodeToParentTransform();
+    // A change without effect would prove nothing.
+    EXPECT_FALSE(expected == before);
+    expectSameMatrix(used->getNodeToParentTransform(), expected);
+    used->visit(nullptr, view, 0);
+    expectSameMatrix(used->getModelViewTransform(), view * expected);
+  }
+}
 
 TEST_F(NodeConversionTest, WorldConversionsFollowTheParentChain) {
   Node* parent = Node::create();
@@ -166,6 +238,51 @@
   const Vec2 viaInverse = child->getWorldToNodeTransform().transformPoint(Vec2(120, 120));
   EXPECT_NEAR(viaInverse.x, 0.f, 1e-4f);
   EXPECT_NEAR(viaInverse.y, 0.f, 1e-4f);
+  // Only the parent changes now. Its quarter turn takes the child's scaled offset (20, 20) to
+  // (20, -20), and the child's x axis then points down.
+  parent->setRotation(90);
+  const Vec2 turned = child->convertToWorldSpace(Vec2(0, 0));
+  EXPECT_NEAR(turned.x, 120.f, 1e-3f);
+  EXPECT_NEAR(turned.y, 80.f, 1e-3f);
+  const Vec2 alongX = child->convertToWorldSpace(Vec2(5, 0));
+  EXPECT_NEAR(alongX.x, 120.f, 1e-3f);
+  EXPECT_NEAR(alongX.y, 70.f, 1e-3f);
+  const Vec2 turnedBack = child->convertToNodeSpace(Vec2(120, 70));
+  EXPECT_NEAR(turnedBack.x, 5.f, 1e-3f);
+  EXPECT_NEAR(turnedBack.y, 0.f, 1e-3f);
+}
+
+TEST_F(NodeConversionTest, VisitCarriesAChangeDownToUnchangedChildren) {
+  Node* parent = Node::create();
+  parent->setPosition(100, 100);
+  // One child on each side of the parent's own drawing, as the two are visited apart.
+  Node* behind = Node::create();
+  behind->setPosition(10, 0);
+  parent->addChild(behind, -1);
+  Node* front = Node::create();
+  front->setPosition(0, 10);
+  parent->addChild(front, 1);
+  Node* grandchild = Node::create();
+  grandchild->setPosition(5, 5);
+  front->addChild(grandchild);
+
+  const Mat4 view = Mat4::createTranslation(7.f, -3.f, 0.f);
+  const auto visitAndCheck = [&](const char* step) {
+    SCOPED_TRACE(step);
+    parent->visit(nullptr, view, 0);
+    const Mat4 top = view * parent->getNodeToParentTransform();
+    const Mat4 middle = top * front->getNodeToParentTransform();
+    expectSameMatrix(parent->getModelViewTransform(), top);
+    expectSameMatrix(behind->getModelViewTransform(), top * behind->getNodeToParentTransform());
+    expectSameMatrix(front->getModelViewTransform(), middle);
+    expectSameMatrix(grandchild->getModelViewTransform(), middle * grandchild->getNodeToParentTransform());
+  };
+  visitAndCheck("first visit");
+  parent->setPosition(-40, 60);
+  parent->setScale(2.f, 3.f);
+  visitAndCheck("parent changed");
+  front->setRotation(75);
+  visitAndCheck("front child changed");
 }
 
 TEST_F(NodeConversionTest, AnchorRelativeFormsMeasureFromTheAnchor) {
@@ -231,6 +348,21 @@
   node->setScale(2.f);
   box = node->getBoundingBox();
   EXPECT_TRUE(box.equals(Rect(0, 50, 200, 100)));
+  // Mirrored about its centre the node covers the same area, and the width stays positive.
+  node->setScale(-1.f, 1.f);
+  box = node->getBoundingBox();
+  EXPECT_NEAR(box.origin.x, 50.f, 1e-3f);
+  EXPECT_NEAR(box.origin.y, 75.f, 1e-3f);
+  EXPECT_NEAR(box.size.width, 100.f, 1e-3f);
+  EXPECT_NEAR(box.size.height, 50.f, 1e-3f);
+  // Leaning by 45 degrees moves the top edge right by 25 and the bottom edge left by 25.
+  node->setScale(1.f);
+  node->setSkewX(45);
+  box = node->getBoundingBox();
+  EXPECT_NEAR(box.origin.x, 25.f, 1e-3f);
+  EXPECT_NEAR(box.origin.y, 75.f, 1e-3f);
+  EXPECT_NEAR(box.size.width, 150.f, 1e-3f);
+  EXPECT_NEAR(box.size.height, 50.f, 1e-3f);
 }
 
 TEST_F(NodeConversionTest, ChangingContentSizeKeepsTheAnchorAsAFraction) {
@@ -244,6 +376,12 @@
   const Vec2 corner = node->convertToWorldSpace(Vec2(0, 0));
   EXPECT_NEAR(corner.x, -20.f, 1e-4f);
   EXPECT_NEAR(corner.y, -20.f, 1e-4f);
+  // The transform has been read by now, so a second size must reach it as well.
+  node->setContentSize(Size(80, 40));
+  EXPECT_EQ(node->getAnchorPointInPoints(), Vec2(40, 40));
+  const Vec2 resized = node->convertToWorldSpace(Vec2(0, 0));
+  EXPECT_NEAR(resized.x, -40.f, 1e-4f);
+  EXPECT_NEAR(resized.y, -40.f, 1e-4f);
 }
 
 TEST_F(NodeConversionTest, NormalizedPositionIsAFractionOfTheParentSize) {
